The JSON document fuzz target says its settings tree holds every type the readers decode, but the tree has no custom setting and no union setting. Arbitrary bytes therefore never reach the code that turns a setting's text into a fixed-size block, or the code that picks a variant from a tag and reads that variant's members.

Extend the tree with both kinds: a custom value that has a strict text form and can be out of range, and a union with at least two variants of different layout. The members already in the tree should keep their keys, types and defaults.

The heading above the record structures promises a settings tree with every type the readers decode. The member table does not keep that promise. Its six entries run from `enabled` to `timer`, and the types in use are Bool, Int, Float, Enum, String, Struct and Raw. `SettingProviderSettingType` also has Custom and Union, and no setting here uses either of them.

That matters because the provider dispatches through a table indexed by type. A type that no setting in the tree carries is never selected, whatever bytes the fuzzer produces. A document such as `{"values":{"alert":{"kind":"flash"}}}` names a key that no entry of `kMembers` has today, so the union loader is not entered. The same holds for any string that would belong to a custom setting.

These two loaders deserve hostile input more than most. Custom hands a raw C string to a callback that fills a fixed-size block. Union reads a tag from the document, uses it as an index into an array of settings, and then lets that setting write into storage shared by all variants. A wrong index or a wrong offset there is a memory error, which is exactly what this target exists to expose.

I considered building a second tree with its own root just for these types. It would need its own load and repair calls, while two more members in `Record` go through the path that the existing members already use. I also considered making the timer member a union setting, since `KuvoTimerConfig` holds a tag and a union. However, it is the tree's Raw member, and converting it would give up that coverage. So I keep every present entry and append `alarm` and `alert` after `timer`.

For the custom value I choose a time of day, `Alarm`, stored as two bytes and written as `HH:MM`. It has a fixed length, a separator and a range, so the fuzzer can get it wrong in several distinct ways. `alarm_deserialize` requires a length of 5 and a colon at index 2 before it looks at any digit, so it never reads past the terminator. I avoid `sscanf` with `%2u`, because that conversion accepts leading white space and a sign, so the text form would no longer be strict.

The range rule lives in `alarm_is_valid`, which serves both as the interface's validity callback and as the last test in the deserializer. Two decimal digits give at most 99, so the narrowing to `uint8_t` is safe before the range is tested. The deserializer writes to `value` only after everything has passed, so a refused text leaves the block as it was. Whether the provider calls the validity callback again after deserializing does not matter to this design.

For the union I want two variants whose layouts disagree. `Tone` is an `int32_t` followed by 16 characters, and `Flash` is an `int32_t` followed by one byte. The two integers share the same storage, but `volume` must lie in 0 to 100 while `period_ms` has no limit. If validation ever followed the wrong variant, a legitimate flash period of 300 would be judged as a volume and refused.

The header describes the union's record as holding both the tag and the variant, so all offsets are relative to `Alert`. The tag is an Enum setting at `offsetof(Alert, kind)`, and each variant is an unnamed Struct at the offset of its union member. Leaving the variants unnamed puts their members beside `kind` in one JSON object, which is the form the header documents. The order of `kAlertVariants` must match `kAlertKindNames`, because the tag is the index, and both arrays have exactly two entries.

Take `{"values":{"alarm":"25:00","alert":{"kind":"flash","period_ms":300,"repeat":true}}}`. Under the present table neither key belongs to a member, so both values go unread. With the new members, `25:00` passes the length, colon and digit tests, yields hour 25, and is refused by `alarm_is_valid`. The provider should then fall back to the default of 7 and 30 and repair the JSON through `alarm_serialize`, which prints `07:30`. The tag selects `kFlash`, so `period_ms` becomes 300 and `repeat` becomes true.

Take `{"values":{"alarm":"06:45","alert":{"kind":"tone","volume":300}}}` as the second input. The alarm is accepted as 6 and 45. The volume is outside 0 to 100, so that member should fall back to 40, and the missing `melody` should become `chime`. An unknown tag such as `"siren"` cannot be mapped to an index, and a reset then starts from `kAlertKindDefault`, which is 0 and names the tone variant.

A few things have to follow. `kRootInterface` carries its member count as a literal, so 6 has to become 8, otherwise the two new entries would sit in the array and never be visited. `dexi_string_printf` is used directly, so I include its header instead of relying on the provider's header to bring it in. Inputs that were collected before still work, but they lack the new keys, so they mostly exercise the fallback for these members until the fuzzer learns the names. A few seeds with `alarm` and `alert` would speed that up.

As for what to pin down, I add no new abort condition. The harness probably validates the whole record after a load or a reset, and that check then covers an hour above 23, a tag beyond the two kinds and a volume outside its range without any further code. It still has to be confirmed that this check runs on the root setting. Useful hand-made inputs are `24:00`, `23:59`, `7:30`, a union object without `kind`, and a flash object that also carries a `volume` key.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include "dexi/core/log.h"
+#include "dexi/core/string.h"
 #include "kuvo_timer/kuvo_timer_json.h"
 #include "setting_provider/setting_provider.h"
 #include "toolbox/json_document.h"
@@ -31,6 +32,30 @@
 
 // ---- A settings tree with every type the readers decode ------------------------------------------
 
+struct Alarm {
+    uint8_t hour;
+    uint8_t minute;
+};
+
+struct Tone {
+    int32_t volume;
+    char melody[16];
+};
+
+struct Flash {
+    int32_t period_ms;
+    uint8_t repeat;
+};
+
+// `kind` tells which variant the union holds.
+struct Alert {
+    uint8_t kind;
+    union {
+        Tone tone;
+        Flash flash;
+    };
+};
+
 struct Inner {
     int32_t level;
     char name[16];
@@ -43,6 +68,8 @@
     uint8_t mode;
     Inner inner;
     KuvoTimerConfig timer;
+    Alarm alarm;
+    Alert alert;
 };
 
 bool count_is_valid(const SettingProviderSetting*, int32_t value) { return value >= -5 && value <= 500; }
@@ -64,6 +91,32 @@
     return kuvo_timer_common_deserialize_timer_config(item, static_cast<KuvoTimerConfig*>(value));
 }
 
+bool volume_is_valid(const SettingProviderSetting*, int32_t value) { return value >= 0 && value <= 100; }
+
+bool alarm_is_valid(const SettingProviderSetting*, const void* value) {
+    const Alarm* alarm = static_cast<const Alarm*>(value);
+    return alarm->hour < 24 && alarm->minute < 60;
+}
+
+bool alarm_serialize(const SettingProviderSetting*, const void* value, DexiString* out) {
+    const Alarm* alarm = static_cast<const Alarm*>(value);
+    dexi_string_printf(out, "%02u:%02u", unsigned(alarm->hour), unsigned(alarm->minute));
+    return true;
+}
+
+// Exactly "HH:MM"; `value` is written only when the whole text is good.
+bool alarm_deserialize(const SettingProviderSetting* setting, const char* text, void* value) {
+    if (strlen(text) != 5 || text[2] != ':') return false;
+    for (size_t i = 0; i < 5; ++i) {
+        if (i != 2 && (text[i] < '0' || text[i] > '9')) return false;
+    }
+    const Alarm alarm{uint8_t((text[0] - '0') * 10 + (text[1] - '0')),
+                      uint8_t((text[3] - '0') * 10 + (text[4] - '0'))};
+    if (!alarm_is_valid(setting, &alarm)) return false;
+    *static_cast<Alarm*>(value) = alarm;
+    return true;
+}
+
 const KuvoTimerConfig kTimerDefault{KuvoTimerModeInfinite, {}};
 const char* const kModeNames[] = {"auto", "manual", "off"};
 const uint8_t kModeDefault = 1;
@@ -82,6 +135,38 @@
     {"name", &kName, nullptr, offsetof(Inner, name), SettingProviderSettingTypeString},
 };
 const SettingProviderStructInterface kInner{nullptr, kInnerMembers, 2};
+
+const Alarm kAlarmDefault{7, 30};
+const SettingProviderCustomInterface kAlarm{alarm_is_valid, alarm_serialize, alarm_deserialize, &kAlarmDefault,
+                                            sizeof kAlarmDefault};
+
+const SettingProviderIntInterface kVolume{volume_is_valid, 40};
+const SettingProviderStringInterface kMelody{nullptr, "chime", sizeof(Tone::melody)};
+const SettingProviderSetting kToneMembers[] = {
+    {"volume", &kVolume, nullptr, offsetof(Tone, volume), SettingProviderSettingTypeInt},
+    {"melody", &kMelody, nullptr, offsetof(Tone, melody), SettingProviderSettingTypeString},
+};
+const SettingProviderStructInterface kTone{nullptr, kToneMembers, 2};
+const SettingProviderIntInterface kPeriod{nullptr, 500};
+const SettingProviderBoolInterface kRepeat{false};
+const SettingProviderSetting kFlashMembers[] = {
+    {"period_ms", &kPeriod, nullptr, offsetof(Flash, period_ms), SettingProviderSettingTypeInt},
+    {"repeat", &kRepeat, nullptr, offsetof(Flash, repeat), SettingProviderSettingTypeBool},
+};
+const SettingProviderStructInterface kFlash{nullptr, kFlashMembers, 2};
+
+// The variants stand in the order of the names: the tag is the index of both.
+const char* const kAlertKindNames[] = {"tone", "flash"};
+const uint8_t kAlertKindDefault = 0;
+const SettingProviderEnumInterface kAlertKind{kAlertKindNames, 2, 1, &kAlertKindDefault};
+const SettingProviderSetting kAlertTag{"kind", &kAlertKind, nullptr, offsetof(Alert, kind),
+                                       SettingProviderSettingTypeEnum};
+const SettingProviderSetting kAlertVariants[] = {
+    {nullptr, &kTone, nullptr, offsetof(Alert, tone), SettingProviderSettingTypeStruct},
+    {nullptr, &kFlash, nullptr, offsetof(Alert, flash), SettingProviderSettingTypeStruct},
+};
+const SettingProviderUnionInterface kAlert{&kAlertTag, kAlertVariants};
+
 const SettingProviderSetting kMembers[] = {
     {"enabled", &kEnabled, nullptr, offsetof(Record, enabled), SettingProviderSettingTypeBool},
     {"count", &kCount, nullptr, offsetof(Record, count), SettingProviderSettingTypeInt},
@@ -89,8 +174,10 @@
     {"mode", &kMode, nullptr, offsetof(Record, mode), SettingProviderSettingTypeEnum},
     {"inner", &kInner, nullptr, offsetof(Record, inner), SettingProviderSettingTypeStruct},
     {"timer", &kTimer, nullptr, offsetof(Record, timer), SettingProviderSettingTypeRaw},
-};
-const SettingProviderStructInterface kRootInterface{nullptr, kMembers, 6};
+    {"alarm", &kAlarm, nullptr, offsetof(Record, alarm), SettingProviderSettingTypeCustom},
+    {"alert", &kAlert, nullptr, offsetof(Record, alert), SettingProviderSettingTypeUnion},
+};
+const SettingProviderStructInterface kRootInterface{nullptr, kMembers, 8};
 const SettingProviderSetting kRoot{nullptr, &kRootInterface, nullptr, 0, SettingProviderSettingTypeStruct};
 
 void load_settings(cJSON* root) {
